A settings form gets its actors, mouse buttons and areas, with labels, from `frameSettingsChoices`, but gets nothing there for the frame options that `setOption` accepts. It has to hard-code the seven on/off option names, the two `buffShow` values and the wording for them, which can drift from what `setOption` accepts.

Please have the choices also carry a `switches` list, giving each on/off option's `field`, `label` and present state as `on`, and a `buffShows` list with a `value` and `label` for "all" and "missing". What `setOption` accepts and its error messages should stay as they are.

`setOption` knows two kinds of option. For `buffShow` it compares the value with the literals "all" and "missing", and for any other field it looks the name up in `kSwitches`, a plain array of seven strings, and then insists on a boolean. The document that `frameSettingsChoices` returns has entries such as `actors`, `clickButtons`, `ruleButtons` and `areas`, but none of them covers these options. The knowledge exists in this code, yet a form cannot ask for it.

The intent handler passes the result of `frameSettingsChoices` straight on as its success value, so an additional key reaches the page without any change to that caller. That makes the choices document the natural place for the options. A separate function would need a declaration and a new intent, which is a lot of surface for two short lists.

I could write the labels inline in the return statement with the `labelled` helper, as `areas` does. That would leave the names in `kSwitches` and a second copy of them beside the labels, so a switch added to one could be forgotten in the other. I prefer to let `kSwitches` hold pairs of value and label, and to put the two `buffShow` values in a similar table, `kBuffShows`. `setOption` then checks against the same tables that the choices are built from, and accepting an option implies offering it.

Both checks in `setOption` become the same question, namely whether a text is among the values of a table, so one small helper, `hasValue`, answers it. I make it a template over the array length, so that it takes either table directly and no further include is needed. In the `buffShow` branch the `is_string` test must stay in front of the lookup, because `get<std::string>()` throws on a JSON value of another type. The handler substitutes a stand-in, probably a null value, when the request carries none, so that order matters in practice.

A switch row needs more than a label, because a checkbox also has to know whether it is ticked. I therefore give each row `field`, `label` and `on`. The name `field` matches the parameter of `setOption`, so a form can send it back unchanged. For `on` I read the settings with `boolField`, which returns false instead of throwing if a key is missing. `frames` in `frameSettingsChoices` is probably the normalised copy, as it is in `setOption`; normalisation replaces a switch that is not a boolean with its default, so the fallback should rarely matter. The `buffShows` rows keep the `value` and `label` shape that the actor, button and area lists use.

Take stored settings in which `dockOpen` is false. Today the choices have no `switches` key at all. With the new code its first row is `{"field": "dockOpen", "label": "Dock open", "on": false}`, followed by the other six switches in table order, and `buffShows` holds "all" labelled "All watched buffs" and then "missing" labelled "Only missing buffs".

On the editing side the results are the same as before. `setOption` with `buffShow` and "some" is refused by the two literal comparisons today, and it is refused by the table lookup afterwards with the same message. `showGroupPets` with true is found in `kSwitches` in both versions and stored, while the text "true" for that field still gets the message that the option needs true or false. An unknown field is still refused before its value is looked at.

A test should pass every `field` from `switches` to `setOption` with the opposite of its `on` value, expect success, and then see that row flipped in fresh choices. It should do likewise with each `buffShows` value, and pin the order of both lists, since a form will probably show them as they come. Callers that pick single keys out of the choices see no difference, but anything that compares the whole document would notice the two new keys, so that still has to be checked.

@@ -80,9 +80,34 @@
          "\".";
 }
 
-// These are the boolean frame options that setOption accepts. "buffShow" is handled on its own.
-constexpr const char* kSwitches[] = {"dockOpen",           "hideFriendlyPets", "showGuardians", "showCompanions",
-                                     "showRoomCompanions", "showOtherPets",    "showGroupPets"};
+// A field name or value that setOption accepts, with the wording a settings form shows for it.
+struct LabelledValue {
+  const char* value;
+  const char* label;
+};
+
+// These are the boolean frame options that setOption accepts, in the order frameSettingsChoices
+// lists them. "buffShow" is handled on its own.
+constexpr LabelledValue kSwitches[] = {
+    {"dockOpen", "Dock open"},
+    {"hideFriendlyPets", "Hide friendly pets"},
+    {"showGuardians", "Show guardians"},
+    {"showCompanions", "Show companions"},
+    {"showRoomCompanions", "Show room companions"},
+    {"showOtherPets", "Show other pets"},
+    {"showGroupPets", "Show group pets"},
+};
+
+// The values that setOption accepts for "buffShow".
+constexpr LabelledValue kBuffShows[] = {
+    {"all", "All watched buffs"},
+    {"missing", "Only missing buffs"},
+};
+
+template <std::size_t N>
+bool hasValue(const LabelledValue (&table)[N], std::string_view value) {
+  return std::any_of(std::begin(table), std::end(table), [&](const LabelledValue& v) { return value == v.value; });
+}
 
 }  // namespace
 
@@ -270,15 +295,14 @@
 FrameEdit setOption(const Json& stored, std::string_view field, const Json& value) {
   Json frames = normaliseFrameSettings(stored);
   if (field == "buffShow") {
-    if (!value.is_string() || (value != "all" && value != "missing")) {
+    if (!value.is_string() || !hasValue(kBuffShows, value.get<std::string>())) {
       return failed(stored, "Show every watched buff (\"all\") or only the missing ones (\"missing\").");
     }
     frames["buffShow"] = value;
     return FrameEdit{std::move(frames), {}};
   }
   // Any field other than "buffShow" must be one of kSwitches and must be given a boolean.
-  const bool known = std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const char* s) { return field == s; });
-  if (!known) return failed(stored, "There is no frame option \"" + std::string(field) + "\".");
+  if (!hasValue(kSwitches, field)) return failed(stored, "There is no frame option \"" + std::string(field) + "\".");
   if (!value.is_boolean()) return failed(stored, "The frame option needs true or false.");
   frames[std::string(field)] = value;
   return FrameEdit{std::move(frames), {}};
@@ -328,6 +352,14 @@
     for (const auto& [value, label] : pairs) out.push_back(Json{{"value", value}, {"label", label}});
     return out;
   };
+  // Built from the tables setOption checks against, so a form offers exactly what it accepts. A
+  // switch row also carries the present state of its option.
+  Json switches = Json::array();
+  for (const LabelledValue& s : kSwitches) {
+    switches.push_back(Json{{"field", s.value}, {"label", s.label}, {"on", boolField(frames, s.value)}});
+  }
+  Json buffShows = Json::array();
+  for (const LabelledValue& s : kBuffShows) buffShows.push_back(Json{{"value", s.value}, {"label", s.label}});
   Json buffs = Json::array();
   for (const std::string& name : offeredBuffs(frames)) buffs.push_back(name);
   return Json{{"buffs", std::move(buffs)},
@@ -335,7 +367,9 @@
               {"actors", std::move(actors)},
               {"clickButtons", labelled({{"left", "left click"}, {"right", "right click"}, {"middle", "middle click"}})},
               {"ruleButtons", labelled({{"left", "Left click"}, {"right", "Right click"}, {"middle", "Middle click"}})},
-              {"areas", labelled({{"party", "Party frame"}, {"enemy", "Enemy frame"}})}};
+              {"areas", labelled({{"party", "Party frame"}, {"enemy", "Enemy frame"}})},
+              {"switches", std::move(switches)},
+              {"buffShows", std::move(buffShows)}};
 }
 
 }  // namespace kestrel::settings
